Fitting a task path into its row width repeats work it has already done. Once 512 fitted paths are remembered, the next new one throws them all away, so the rows still on screen are measured again. A full store should lose just the result that has gone unused the longest, with the limit staying at 512.

Shortening a path should also be cheaper: today each trial text is glued together character by character, and the chosen tail is measured a second time for its height. Fitted texts and heights must stay as they are; callers should notice only fewer measurements.

`fitPathFromEnd` answers from a process-wide `std::map` when it can, and otherwise shortens the path by measuring trial texts. Measuring goes through a caller-given `measure`, which probably runs text layout, so it is the part worth avoiding. I see two sources of waste: what the cache does when it is full, and what one shortening costs when the cache has no answer.

The cache problem sits just before the insert. When `cache.size() > 511` holds, `cache.clear()` runs and then the new result goes in. The limit of 512 is respected, but the price is paid by entries that have nothing to do with the new one. The rows currently on screen are the ones most likely to be asked for next, and they lose their results together with paths that scrolled away long ago.

Suppose the cache holds 512 results and 20 of them belong to visible rows that are looked up on every rebuild. Under the present code, a 513th path leaves the cache with a single entry, and the next rebuild measures all 20 visible paths from scratch. With eviction by last use, the same insert removes one entry, the one that has gone unused the longest, and the cache still holds 512. The 20 visible rows were looked up recently, so they stay.

Least recently used order needs a list for the order and an index for the lookup. I put both into a small class, `PathFitCache`, in the anonymous namespace, with `find`, `insert` and `clear`. A timestamp per entry in the existing map would also work, but each eviction would then scan all 512 entries. Evicting in insertion order would be simpler still, yet it would drop a row that is constantly on screen merely because it was fitted first.

The index maps a `std::string_view` to a list iterator, and the view points at the key string inside the list node. That is safe because list nodes do not move: `splice` only relinks them, so neither the iterator nor the view is invalidated by a lookup. It does impose an order on eviction, where the index entry has to go before the node whose string it views. It also makes a copied cache wrong, since the copied index would point into the source's list, so I delete the copy operations.

I keep the key as the string that is built today. A struct holding the doubles looks tidier, but a NaN font size or scale never compares equal to itself, so such an entry could never be found again and would only take up space. The formatted string has no such trouble, and it keeps the present meaning of when two calls share a result.

`insert` leaves an existing key alone, just as `emplace` does on the map. This matters only if a `measure` itself fits the same path while the outer call is still running. It is an unlikely case, but a second list node for the same key would leave the index and the list disagreeing, so the check is worth its single line.

One property does change: a lookup now reorders the list, whereas a lookup in the map only reads. The present function already writes to the shared cache without a lock whenever it misses, so calling it from several threads is unsafe today as well. Row widgets probably ask from the UI thread alone, and I add no locking.

The second source of waste is the shortening itself. `graphemes` returns one `std::string` per grapheme cluster, and the `candidate` lambda joins the last `count` of them for every trial. The pieces are consecutive, though, so any tail of whole clusters is one contiguous run of bytes. I therefore keep a single UTF-8 string and the byte offset at which each cluster starts, in `ClusteredText`, and a tail becomes one `substr` on a view.

I considered taking those offsets directly in the caller's `path`. That would change the result for malformed UTF-8, because the pieces today come out of ICU's conversion in `u`, which substitutes bytes it cannot decode. So I build the string from the same `tempSubStringBetween` calls and note its size before each append. For `xxxxxe\xCC\x81` the starts are 0 to 5, and the tail of one cluster is the three bytes from offset 5, so the accent stays with its letter. The fallback without a break iterator still treats every byte as its own unit, which simply means one offset per byte.

The last piece is the height. After the search, the present code rebuilds `candidate(low)` and calls `measure` on it, although that very text was measured when `low` was set. Every time a trial fits, `low` becomes `mid`, and `mid` is always greater than the old `low`. The most recent fitting trial is therefore always the longest one, and I store its text and height at that moment. When no trial fits, `low` stays 0 and "…" is measured once, as it is now.

Take "Home / Work / Tax" at width 120 with a measure of 10 pixels per character, which gives a budget of 119. The whole path is 170 wide, so the search tries 9, 13, 11 and 10 trailing characters with widths of 110, 150, 130 and 120, and only the first fits. The present code calls `measure` six times: the whole path, four trials and the final text. The new code calls it five times and returns the same "… ork / Tax", kept from the first trial while the three later ones fail. For "abcdef" at width 25 the trials of 3 and 1 characters are 50 and 30 wide against a budget of 24, so both versions make four calls and return "…".

This relies on `measure` giving the same answer for the same text within one call. The cache already assumes that across calls, so I am not adding a new demand. I leave the order of the trials alone, because a different search could pick another tail when kerning makes widths slightly uneven.

The file's opening comment should mention the eviction, and the remark about emptying the cache whole has to go, as does the one in `fitCache` that names the size check. A test should fill the cache with 512 distinct paths, look the first one up again, insert one more, and then check that the first causes no measurement while the second does. Another should count the calls for the "Home / Work / Tax" example and compare both text and height. The existing expectations for fitted texts must hold unchanged.

@@ -3,7 +3,8 @@
  * text, and a path shortened from its start to fit a width. Dates are formatted through ICU with
  * the default locale, and calendar days are compared as year, month and day numbers. Path fitting
  * splits text into grapheme clusters and binary-searches on the tail length with a caller-given
- * measure. Its results are kept in one process-wide cache.
+ * measure. Its results are kept in one process-wide cache, which drops the least recently used
+ * result when it is full.
  */
 #include "task_row_model.h"
 
@@ -14,8 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <list>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tamlo {
@@ -103,15 +107,76 @@
 
 namespace {
 
-std::map<std::string, FittedPath>& fitCache() {
-  // Shared by every call in the process and emptied only by fitPathFromEnd's size check or
-  // clearPathFitCache.
-  static std::map<std::string, FittedPath> cache;
+// Fitted paths by key, ordered by their last use. A full cache gives up the result that has gone
+// unused the longest, so the rows on screen keep theirs while others come and go.
+class PathFitCache {
+ public:
+  PathFitCache() = default;
+  // The index of a copy would point into the list of its source.
+  PathFitCache(const PathFitCache&) = delete;
+  PathFitCache& operator=(const PathFitCache&) = delete;
+
+  // The stored result, which thereby becomes the most recently used one; null when there is none.
+  // The pointer holds until the next insert or clear.
+  const FittedPath* find(std::string_view key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    // splice relinks the node in place, so the iterators and views in index_ stay valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->fitted;
+  }
+
+  // Stores a result as the most recently used one. A key already present keeps its result.
+  void insert(std::string key, FittedPath fitted) {
+    if (index_.contains(key)) return;
+    if (entries_.size() >= kMaxEntries) {
+      // The index entry goes first, because its key is a view into the list node.
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front({std::move(key), std::move(fitted)});
+    index_.emplace(entries_.front().key, entries_.begin());
+  }
+
+  void clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 512;
+
+  struct Entry {
+    std::string key;
+    FittedPath fitted;
+  };
+
+  // Most recently used first.
+  std::list<Entry> entries_;
+  // Each key views the string inside its list node, so the key is stored only once.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
+PathFitCache& fitCache() {
+  // Shared by every call in the process and emptied only by clearPathFitCache.
+  static PathFitCache cache;
   return cache;
 }
 
-std::vector<std::string> graphemes(std::string_view text) {
-  std::vector<std::string> out;
+// A text with the byte offset at which each of its grapheme clusters starts, so that a tail of
+// whole clusters is one contiguous piece of the text.
+struct ClusteredText {
+  std::string text;
+  std::vector<size_t> starts;
+
+  // The last count clusters, for a count from 1 to starts.size().
+  std::string_view tail(size_t count) const {
+    return std::string_view(text).substr(starts[starts.size() - count]);
+  }
+};
+
+ClusteredText splitClusters(std::string_view text) {
+  ClusteredText out;
   const auto u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -121,15 +186,16 @@
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !it) {
     // Fallback when ICU has no iterator: single bytes, which may split multi-byte characters.
-    for (char c : text) out.emplace_back(1, c);
+    out.text = text;
+    for (size_t i = 0; i < text.size(); ++i) out.starts.push_back(i);
     return out;
   }
   it->setText(u);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    std::string piece;
-    u.tempSubStringBetween(start, end).toUTF8String(piece);
-    out.push_back(std::move(piece));
+    // toUTF8String appends, so the size before the call is where this cluster starts.
+    out.starts.push_back(out.text.size());
+    u.tempSubStringBetween(start, end).toUTF8String(out.text);
   }
   return out;
 }
@@ -148,39 +214,36 @@
   const std::string key = std::to_string(static_cast<int64_t>(budget)) + "|" + std::to_string(fontSize) +
                           "|" + std::to_string(textScale * 10) + "|" + std::string(path);
   auto& cache = fitCache();
-  if (auto found = cache.find(key); found != cache.end()) return found->second;
+  if (const FittedPath* found = cache.find(key)) return *found;
 
   FittedPath result;
   const auto whole = measure(path);
   if (whole.first <= budget) {
     result = {whole.second, std::string(path)};
   } else {
-    const auto chars = graphemes(path);
-    auto candidate = [&](size_t count) {
-      std::string text = "… ";
-      for (size_t i = chars.size() - count; i < chars.size(); ++i) text += chars[i];
-      return text;
-    };
-    size_t low = 0, high = chars.size();
+    const ClusteredText clusters = splitClusters(path);
+    size_t low = 0, high = clusters.starts.size();
     // Finds the largest count of trailing characters whose "… " candidate fits. mid rounds up so
     // low = mid always advances. With 10 characters, where 8 is too wide and 7 fits, the search
     // tries 5, 8, 6 and 7 and ends at 7.
     while (low < high) {
       const size_t mid = (low + high + 1) / 2;
-      if (measure(candidate(mid)).first > budget) {
+      std::string candidate = "… ";
+      candidate += clusters.tail(mid);
+      const auto size = measure(candidate);
+      if (size.first > budget) {
         high = mid - 1;
       } else {
         low = mid;
+        // Each candidate that fits is longer than the one before, so the last one kept is the
+        // longest and needs no second measuring.
+        result = {size.second, std::move(candidate)};
       }
     }
     // When not even one character fits, the text is "…" alone, whether or not that fits.
-    result.text = low == 0 ? std::string("…") : candidate(low);
-    result.height = measure(result.text).second;
-  }
-  // The cache is emptied whole before the insert once it exceeds 511 entries, so it never holds
-  // more than 512.
-  if (cache.size() > 511) cache.clear();
-  cache.emplace(key, result);
+    if (low == 0) result = {measure("…").second, "…"};
+  }
+  cache.insert(key, result);
   return result;
 }
 
